The text format tests spell out the same sequence in several places: run something that must throw `Error`, record a failure if it does not, then check what the error says. `TextError` does this for reading, while the refusals for a NaN with a payload and for unknown fields repeat it by hand, with their checks nested inside the `catch` blocks. Please have that sequence stated once and used for these reading and writing cases, so the expectations stand out. Every existing check and failure text must stay, and what the tests demand of the library must not change.

The sequence "run this, expect an `Error`, complain if none came" is written out four times. `TextError` wraps it around `Read` and returns the caught error, so its callers can check the error in straight-line code. The other three copies wrap `WriteString` or `Write` and put their `EXPECT_` lines inside the `catch` block. They differ only in the call being made and in the text given to `ADD_FAILURE`.

The cause is that `TextError` is tied to one call, `Read` with `ReadOptions{Format::kText}`, so a test about writing cannot use it. What these places share is the handling of the throw, not the call. I therefore pull that handling into a small template, `ErrorFrom`, which takes the failure text and a callable. It returns the caught `Error`, or records the failure and returns `Error("", "")`, exactly as `TextError` ends today. `TextError` keeps its signature and becomes a call to `ErrorFrom`, so its callers are unaffected.

The obvious alternative is a sibling of `TextError` for writing that takes a record. It would suit the two cases that call `WriteString(doc, Format::kText)`, but the last case calls `Write` with its own sink and with `threads` set to 2, because it also checks that `written` stays empty. Such a function would need optional parameters for the sink and the options, and it would still leave a second copy of the `try` block. `EXPECT_THROW` is not enough either: it suits the neighbouring -NaN check, which only asks that something is thrown, but it does not hand back the error whose `where()` and `message()` matter here.

Take the record whose `inputs[1]` holds field 111. Today `WriteString` throws, the `catch` block runs, and `e.where()` is compared with `inputs[1]`. With `ErrorFrom`, the same throw is caught inside the helper, a copy of the error is returned, and the same comparison sees the same `inputs[1]`. The NaN case works the same way, with `estimationData[0].thetaValues[1]` as the expected path.

Now suppose that `WriteString` stopped refusing that record. Today the test records "unknown fields were printed" and skips the checks in the `catch` block. With `ErrorFrom`, the same text is recorded, and then the comparison of an empty `where()` with `inputs[1]` fails as well. A broken refusal therefore produces more failure lines than before, but the test passes and fails in the same situations. In the last case the expected `where()` is itself empty, so that one comparison would pass on the placeholder error. The recorded failure and the message check would still fail the test.

One thing does get slightly worse: `ADD_FAILURE` now reports the line inside the helper instead of a line in the test. The NaN text identifies its case by itself, but the two unknown-field cases share one text. I accept this because the checks that follow each call fail at their own lines when no error arrives, which shows which of the two cases it was. Changing the failure texts would gain little, so I leave them as they are.

Exceptions of other types behave as they do now. The helper catches `const Error&` only, so anything unrelated passes through it and reaches the test framework. An `UnsupportedError` derives from `Error` and is returned as a plain `Error`, which is already what `TextError` does, and none of these checks looks at the derived type.

In the unknown-fields test both cases share one function scope, so the first declares `Error e` and the second assigns to it. `Error` is an ordinary copyable class, so the assignment is fine. `written` is captured by reference through both lambdas, so the check after the call still sees whatever the sink received. No new test is needed, since the existing expectations are what pins the behaviour down: the two exact paths, the full message for field 111, the message prefix for fields 99 and 100, and the empty `written`.

@@ -121,14 +121,21 @@
   EXPECT_EQ(Hex(Encode(back)), Hex(Encode(doc)));
 }
 
-Error TextError(const std::string& text, google::protobuf::Message* record) {
+// The Error `action` throws. When it throws none, the test fails saying
+// `failure`, and the Error returned is empty.
+template <typename Action>
+Error ErrorFrom(const std::string& failure, Action action) {
   try {
-    Read(text, record, ReadOptions{Format::kText});
+    action();
   } catch (const Error& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for " << text;
+  ADD_FAILURE() << failure;
   return Error("", "");
+}
+
+Error TextError(const std::string& text, google::protobuf::Message* record) {
+  return ErrorFrom("no error for " + text, [&] { Read(text, record, ReadOptions{Format::kText}); });
 }
 
 TEST(TextReadTest, ErrorsCarryLineAndColumn) {
@@ -169,13 +176,9 @@
   ConfigData doc;
   doc.add_estimationdata()->add_thetavalues(1);
   doc.mutable_estimationdata(0)->add_thetavalues(payload);
-  try {
-    WriteString(doc, Format::kText);
-    ADD_FAILURE() << "a NaN with a payload was printed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.where(), "estimationData[0].thetaValues[1]");
-    EXPECT_NE(e.message().find("NaN with its sign bit or payload"), std::string::npos) << e.what();
-  }
+  const Error e = ErrorFrom("a NaN with a payload was printed", [&] { WriteString(doc, Format::kText); });
+  EXPECT_EQ(e.where(), "estimationData[0].thetaValues[1]");
+  EXPECT_NE(e.message().find("NaN with its sign bit or payload"), std::string::npos) << e.what();
   // -NaN: only the sign bit.
   doc.mutable_estimationdata(0)->set_thetavalues(1, -std::numeric_limits<double>::quiet_NaN());
   EXPECT_THROW(Write(doc, Format::kText, [](std::string_view) {}), Error);
@@ -254,28 +257,22 @@
   // which no text reader reads back.
   ConfigData doc;
   Read(Bytes({0x08, 0x03, 0x1A, 0x00, 0x1A, 0x03, 0xF8, 0x06, 0x05}), &doc, ReadOptions{Format::kBinary});
-  try {
-    WriteString(doc, Format::kText);
-    ADD_FAILURE() << "unknown fields were printed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.where(), "inputs[1]");
-    EXPECT_EQ(e.message(),
-              "holds field 111, which Input does not know: text format would write it by number, and no text "
-              "format reader reads it back; use JSON, which keeps it as \"@unknown\", or the binary form");
-  }
+  Error e = ErrorFrom("unknown fields were printed", [&] { WriteString(doc, Format::kText); });
+  EXPECT_EQ(e.where(), "inputs[1]");
+  EXPECT_EQ(e.message(),
+            "holds field 111, which Input does not know: text format would write it by number, and no text "
+            "format reader reads it back; use JSON, which keeps it as \"@unknown\", or the binary form");
   // At the top, several, and on several threads: the same refusal, nothing written.
   ASSERT_TRUE(doc.MergeFromString(Bytes({0x98, 0x06, 0x2A, 0xA0, 0x06, 0x01})));
   doc.mutable_inputs(1)->GetReflection()->MutableUnknownFields(doc.mutable_inputs(1))->Clear();
   WriteOptions threads;
   threads.threads = 2;
   std::string written;
-  try {
+  e = ErrorFrom("unknown fields were printed", [&] {
     Write(doc, Format::kText, [&](std::string_view part) { written.append(part); }, threads);
-    ADD_FAILURE() << "unknown fields were printed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.where(), "");
-    EXPECT_EQ(e.message().rfind("holds fields 99, 100, which ConfigData does not know", 0), 0u) << e.what();
-  }
+  });
+  EXPECT_EQ(e.where(), "");
+  EXPECT_EQ(e.message().rfind("holds fields 99, 100, which ConfigData does not know", 0), 0u) << e.what();
   EXPECT_EQ(written, "");
   // JSON keeps them.
   EXPECT_NE(WriteString(doc, Format::kJson).find("\"@unknown\": \"mAYqoAYB\""), std::string::npos);
